Quoted text in a date pattern is meant to be copied as it stands. Today FormatDateTime also searches inside the quotes for AMPM. A pattern such as hh:nn "ampm" therefore prints its hours on the 12-hour clock with no AM or PM beside them, and one in the afternoon reads as one in the morning. Quoted text should have no effect on the hours. The pattern syntax, including quotes and the rule that m after an hour means minutes, should be read in one place, apart from the writing of the values. Other patterns must give the same text as now.

AppendFormatted goes over the pattern twice. The first loop tests every index with StartsWithNoCase for "ampm" and sets twelveHour, and the second loop does the formatting. Only the second loop knows that a quote character starts literal text. The first loop treats the characters between quotes like any others, and that is the whole cause of the problem.

Take the pattern hh:nn "ampm" and a time of 13:05. The first loop finds the letters inside the quotes, so twelveHour becomes true, and the hour case turns 13 into 1. The second loop then copies the quoted text, and the result is 01:05 ampm. The same pattern at 01:05 gives the same text. The reader of the output can no longer tell the two times apart, because no AM or PM is written.

The effect is not limited to patterns written directly at a call. The "c" pattern recurses into the regional formats, and each recursive call runs its own first loop over the pattern it receives. A longTimeFormat with quoted text containing those letters would go wrong in the same way. DateTimeToStr is used to turn date-time variants into text, so such a format would reach more than one screen.

The smallest repair would be to teach the first loop to skip quotes. I don't want that, because the quoting rules would then exist twice: once in the scan and once in the formatting loop, including the rule for an unclosed quote. Two loops that must agree on the syntax but each implement it separately are exactly how this problem arises.

Another possibility is to format first and correct the hours once AMPM turns up. That would mean remembering where each hour was written into out, and an hour can change its length when 13 becomes 1. It is more complicated than looking ahead, so I keep two passes and make both of them read the same tokens.

I therefore introduce a small PatternReader whose Next returns one PatternToken at a time. A token has a kind and a view of text. For Text the view holds the characters to copy, and for the other kinds it holds the pattern characters that were read. The first pass only asks whether any token is AmPm, and the second pass switches on the kind. Quoted letters arrive as Text in both, so they cannot set twelveHour.

With the new code the 13:05 example yields Hour, TimeSeparator, Minute, a Text token for the blank and a Text token holding ampm. No token is AmPm, so twelveHour stays false and the output is 13:05 ampm. If the quotes are left out, the last token is AmPm, and the output is 01:05 PM, which is also what the present code gives.

The reader works on views into the pattern and keeps only a position and a flag. I could collect the tokens in a vector and go over that twice, but this would allocate memory for each formatted value and gain nothing. The patterns are a few characters long, so reading them twice is cheap, and the present code already does so.

The meaning of m needs care. Today lastWasHour is set after an hour run and cleared by the other letter fields and by "c", while quotes, separators, AMPM and ordinary characters leave it alone. So hh:mm prints minutes, and so does hh "h" mm. I move this state into the reader as afterHour_ and keep those rules. TakeRun sets the flag from the kind it takes, the "c" case clears it explicitly, and Take does not touch it. The reader then returns Minute instead of Month, so the renderer no longer needs to know about the rule.

For 13:05, hh "h" mm gives 13 h 05 before and after the change. This example is worth keeping in mind, because it would be easy to clear the flag on any Text token. That would silently turn the minutes into a month for anyone who has such a pattern.

An unclosed quote still takes the rest of the pattern. The reader sets the end to the pattern size and moves the position one past it, so Next has to compare with >= and not with equality. With hh "ampm at 13:05 the present code prints 01 ampm, and the new code prints 13 ampm. An empty pair of quotes gives a Text token with an empty view, which appends nothing.

I also checked that the first pass still finds every AMPM outside quotes. The reader takes an unquoted a as a single Text character unless ampm starts there, and none of the letter runs can contain an a. The reader therefore always stops at the position where an unquoted AMPM begins, even in something like aampm. Upper and lower case continue to be treated alike, since StartsWithNoCase and tolower are still used.

The output expressions for the fields stay as they are. I define n as the length of the token's view, so the tests for a single letter, for three z and for five d compare the same count as today. "c" remains a token of one character, which means that cc still writes the date and time twice. The depth check is untouched too, so recursion stops where it did. The comment at the top of the file describes AppendFormatted as the function that walks the pattern, so it has to mention the reader.

A test should pin down hh:nn "ampm" at 13:05 as 13:05 ampm, the same with single quotes, and the unclosed form. Beside these I would check hh:nn ampm as 01:05 PM, a pattern that has both a quoted and an unquoted AMPM and must use the 12-hour clock, and hh "h" mm as 13 h 05. A longTimeFormat with the quoted letters, formatted through DateTimeToStr, would cover the recursive path. The existing expectations for patterns such as d/m/yy h:n:s contain no quotes or AMPM and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Renders dates and numbers as text and reads numbers back, using the patterns and separators of a
- * RegionalSettings. FormatDateTime decodes the value once and walks the pattern in
- * AppendFormatted, which recurses into the regional short-date and long-time patterns for "c" and
- * "ddddd". The date and time helpers are that call with fixed patterns. FloatToStr and CurrToStr
+ * RegionalSettings. FormatDateTime decodes the value once. PatternReader splits the pattern into
+ * tokens and AppendFormatted writes them, recursing into the regional short-date and long-time
+ * patterns for "c" and "ddddd". The date and time helpers are FormatDateTime with fixed
+ * patterns. FloatToStr and CurrToStr
  * build their text digit by digit so that the regional decimal separator takes the place of '.',
  * and TryStrToFloat undoes that before parsing.
  */
@@ -26,6 +27,76 @@
   return true;
 }
 
+// DateAndTime is the "c" of a pattern.
+enum class TokenKind {
+  Text, DateSeparator, TimeSeparator, AmPm, DateAndTime, Day, Month, Year, Hour, Minute, Second, Millisecond
+};
+
+// Text carries the characters to copy, the other kinds the pattern characters they were read from.
+struct PatternToken {
+  TokenKind kind = TokenKind::Text;
+  std::string_view text;
+};
+
+// Splits a pattern into tokens. The quoting rules and the two meanings of "m" are settled here, so
+// every pass over a pattern sees the same tokens.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // False at the end of the pattern.
+  bool Next(PatternToken& token) {
+    if (pos_ >= pattern_.size()) return false;
+    const char c = pattern_[pos_];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote takes the rest of the pattern.
+      size_t end = pattern_.find(c, pos_ + 1);
+      if (end == std::string_view::npos) end = pattern_.size();
+      token = {TokenKind::Text, pattern_.substr(pos_ + 1, end - pos_ - 1)};
+      pos_ = end + 1;
+      return true;
+    }
+    if (StartsWithNoCase(pattern_, pos_, "ampm")) return Take(token, TokenKind::AmPm, 4);
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+      case '/': return Take(token, TokenKind::DateSeparator, 1);
+      case ':': return Take(token, TokenKind::TimeSeparator, 1);
+      case 'c':
+        afterHour_ = false;
+        return Take(token, TokenKind::DateAndTime, 1);
+      case 'd': return TakeRun(token, TokenKind::Day);
+      case 'y': return TakeRun(token, TokenKind::Year);
+      case 'm': return TakeRun(token, afterHour_ ? TokenKind::Minute : TokenKind::Month);
+      case 'h': return TakeRun(token, TokenKind::Hour);
+      case 'n': return TakeRun(token, TokenKind::Minute);
+      case 's': return TakeRun(token, TokenKind::Second);
+      case 'z': return TakeRun(token, TokenKind::Millisecond);
+      default: return Take(token, TokenKind::Text, 1);
+    }
+  }
+
+ private:
+  bool Take(PatternToken& token, TokenKind kind, size_t n) {
+    token = {kind, pattern_.substr(pos_, n)};
+    pos_ += n;
+    return true;
+  }
+
+  // Takes the letter at the current position and its repetitions, in either case.
+  bool TakeRun(PatternToken& token, TokenKind kind) {
+    const int letter = std::tolower(static_cast<unsigned char>(pattern_[pos_]));
+    size_t n = 1;
+    while (pos_ + n < pattern_.size() && std::tolower(static_cast<unsigned char>(pattern_[pos_ + n])) == letter) ++n;
+    afterHour_ = kind == TokenKind::Hour;
+    return Take(token, kind, n);
+  }
+
+  std::string_view pattern_;
+  size_t pos_ = 0;
+  // Set after an hour run so that a following m run means minutes. Separators, AMPM and literal
+  // text leave it alone, so in "hh:mm" the mm still follows the hour.
+  bool afterHour_ = false;
+};
+
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v);
   // Pads with leading zeros up to width; longer numbers stay whole, so Pad(2024, 2) is "2024".
@@ -35,48 +106,28 @@
 
 void AppendFormatted(std::string& out, std::string_view f, const DateTimeParts& p, const RegionalSettings& rs,
                      int depth) {
-  // The whole pattern is scanned first, so hours written before the AMPM token are already on the
-  // 12-hour clock.
+  // The whole pattern is read once for the AMPM token, so hours written before it are already on
+  // the 12-hour clock. Quoted letters are Text and do not count.
   bool twelveHour = false;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (StartsWithNoCase(f, i, "ampm")) twelveHour = true;
-  // Set after an hour run so that a following m run means minutes. The '/' and ':' branches
-  // continue before it is reset, so in "hh:mm" the mm still follows the hour.
-  bool lastWasHour = false;
-  for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto run = [&](char ch) {
-      size_t n = 0;
-      while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == ch) ++n;
-      return n;
-    };
-    if (c == '"' || c == '\'') {
-      // An unclosed quote copies the rest of the pattern.
-      size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += rs.dateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += rs.timeSeparator;
-      ++i;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "ampm")) {
-      out += p.hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    size_t n;
-    switch (lc) {
-      case 'c':
+  PatternToken token;
+  for (PatternReader reader(f); reader.Next(token);)
+    if (token.kind == TokenKind::AmPm) twelveHour = true;
+  for (PatternReader reader(f); reader.Next(token);) {
+    const size_t n = token.text.size();
+    switch (token.kind) {
+      case TokenKind::Text:
+        out += token.text;
+        break;
+      case TokenKind::DateSeparator:
+        out += rs.dateSeparator;
+        break;
+      case TokenKind::TimeSeparator:
+        out += rs.timeSeparator;
+        break;
+      case TokenKind::AmPm:
+        out += p.hour < 12 ? "AM" : "PM";
+        break;
+      case TokenKind::DateAndTime:
         // depth stops the recursion: inside the regional patterns "c" yields nothing and "ddddd"
         // is an ordinary padded day.
         if (depth == 0) {
@@ -88,64 +139,36 @@
             AppendFormatted(out, rs.longTimeFormat, p, rs, 1);
           }
         }
-        ++i;
-        lastWasHour = false;
-        continue;
-      case 'd':
-        n = run('d');
+        break;
+      case TokenKind::Day:
         if (n >= 5 && depth == 0) AppendFormatted(out, rs.shortDateFormat, p, rs, 1);
         else out += n == 1 ? std::to_string(p.day) : Pad(p.day, 2);
-        i += n;
-        lastWasHour = false;
-        continue;
-      case 'y':
-        n = run('y');
+        break;
+      case TokenKind::Year:
         // One or two y give the last two digits, three or more give four: 2024 becomes "24" or
         // "2024".
         out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-        i += n;
-        lastWasHour = false;
-        continue;
-      case 'm':
-        n = run('m');
-        if (lastWasHour) out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        else out += n == 1 ? std::to_string(p.month) : Pad(p.month, 2);
-        i += n;
-        lastWasHour = false;
-        continue;
-      case 'h': {
-        n = run('h');
+        break;
+      case TokenKind::Month:
+        out += n == 1 ? std::to_string(p.month) : Pad(p.month, 2);
+        break;
+      case TokenKind::Hour: {
         int h = p.hour;
         // With AMPM, hour 13 gives 1, and hours 0 and 12 give 12.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
         out += n == 1 ? std::to_string(h) : Pad(h, 2);
-        i += n;
-        lastWasHour = true;
-        continue;
+        break;
       }
-      case 'n':
-        n = run('n');
+      case TokenKind::Minute:
         out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        i += n;
-        lastWasHour = false;
-        continue;
-      case 's':
-        n = run('s');
+        break;
+      case TokenKind::Second:
         out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-        i += n;
-        lastWasHour = false;
-        continue;
-      case 'z':
-        n = run('z');
+        break;
+      case TokenKind::Millisecond:
         // Fewer than three z print the milliseconds unpadded.
         out += n >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
-        i += n;
-        lastWasHour = false;
-        continue;
-      default:
-        out += c;
-        ++i;
-        continue;
+        break;
     }
   }
 }
